The design tests for the Butterworth filters check only how strong the response is, in decibels. A band-pass or low-pass whose output came out upside down, or whose phase led where it should lag, would give the same decibels and pass them. I want the measured phase held against the Butterworth response too, at the frequencies where the magnitude is already compared, with the edges, the cutoff, the centre and DC pinned explicitly. Orders 2, 5 and 7 should join the measured designs. The existing magnitude checks must stay exactly as strict as they are.

The measurement already computes everything I need and then discards half of it. `measured_db` runs an impulse through the cascade and accumulates a complex DFT sum in `long double`. It then returns only twenty times the logarithm of the absolute value. Every comparison built on it therefore concerns the magnitude, and the argument of `sum` is lost at the return statement.

This matters because the magnitude does not determine the response. If H is correct, then -H has the same absolute value at every frequency, and so does the complex conjugate of H. A design with a wrong sign in its gain would satisfy every decibel comparison in the parameterised band-pass test. The low-pass check at DC has the same blind spot, since 0 dB describes -1 as well as 1.

The header says the band-pass is designed as `scipy.signal.butter` designs it, so the sign and the phase belong to what is promised. A caller that adds a filtered signal to an unfiltered one, or compares onsets between channels, would notice an inversion at once. The tests should notice it first.

The expected complex value has a simple source. The bilinear transform sends a point on the unit circle to s = i tan(pi f / fs), up to a scale. The low-pass and band-pass mappings then send that point to s = i e on the analog prototype of cutoff 1. Here e is exactly the quantity that `low_pass_db` and `band_pass_db` already raise to the power 2N. The whole response is therefore the prototype evaluated at i e, and the magnitude formula is its absolute value.

So I take e out of the two decibel functions into `low_pass_e` and `band_pass_e`, and let both the magnitude and the phase use it. The arithmetic for e stays as it is, so the expected decibels do not change. The prototype itself becomes a product over its poles, exp(i pi (2k + N + 1) / (2N)) for k below N, which lie on the left half of the unit circle.

One objection is that the design also places poles, so a test that places poles could repeat the same mistake. I answer it in two ways. The closed-form magnitude stays as the decibel reference, and it involves no poles. The phase is also known without poles at the points that matter most: it is 0 at e = 0, and it is order times -45 degrees at e = 1. I check the prototype helper against those facts for orders 1 to 8 before anything relies on it.

The alternative would be to evaluate the transfer function from the section coefficients and compare that with the DFT. It would show that the recurrence agrees with its coefficients, but it would say nothing about whether the coefficients describe the right filter. Comparing against the analog prototype covers both the design and the recurrence at once, just as the magnitude test does.

Take the order 1 band-pass from 500 to 1000 Hz at 16000 Hz, measured at 500 Hz. There e is -1 and the prototype gives 1 / (1 - i), which is 0.5 + 0.5i: half power and a lead of 45 degrees. An inverted filter would give -0.5 - 0.5i. Today both read -3.0103 dB and both pass. With the phase compared, the correct filter is off by 0 while the inverted one is off by pi, which is far beyond any tolerance I would accept.

The order 2 low-pass at its cutoff of 160 Hz shows the other case. There e is 1 and the prototype is 1 / (i sqrt(2)), about -0.7071i, a lag of 90 degrees. The conjugate, 0.7071i, has the same -3.0103 dB and passes today. Under the new comparison it is half a turn away from the expected value and fails.

Phases wrap, so subtracting two arguments is a trap. At order 8 the phase at an edge is a whole turn, and a difference of arguments could come out near two pi for a filter that is correct. I take the argument of the quotient of the measured and the expected response instead. It is near zero whenever the two agree, however many turns the phase has gone through, and it suits the small complex values on the skirt as well.

The tolerances need some thought. A relative error in a complex response shows up in the magnitude and in the phase at about the same size, and 1e-6 dB is roughly 1.2e-7 of the value. I allow 1e-6 radians where the expected level is above -60 dB and 1e-3 radians below it, the same split that the band-pass magnitude uses. The low-pass magnitude keeps its single 1e-6 dB bound. Only its phase gets the wider allowance on the skirt, because the order 8 design at eight times its cutoff is near -144 dB, where rounding in double arithmetic counts.

`measured_db` keeps its name and its meaning, and becomes a thin wrapper over a function that returns the complex response. The absolute value is now taken in double rather than in `long double`. That adds an error of the order of 1e-16 of the value, which is negligible even against the 1e-9 dB bound at DC. The slope test probably needs no attention, since it can go on calling `measured_db` with the same arguments.

The order deserves wider coverage too, because the edge phase turns by another 45 degrees with each order and a sign slip may depend on parity. Neither list of designs has an order 5 or an order 7, and the band-pass list has no order 2. I add moderate bands and cutoffs for these, with poles well inside the unit circle, so the impulse response decays long before the measurement ends. The added cutoffs also keep eight times the cutoff below half the rate, which the low-pass test needs.

Finally, I want one direct check that the responses are upright for orders 1 to 8. At DC a low-pass must be 1 + 0i. A band-pass must be 1 + 0i at its centre, but the centre where e vanishes is the geometric mean of the prewarped edges, not of the edges in hertz. The parameterised test uses the latter and is still right, because it evaluates the expected response at whatever frequency it measures. The direct check has to convert the prewarped centre back to hertz, and then 1e-9 on the real and the imaginary part is a comfortable bound.

@@ -5,6 +5,11 @@
 //   low-pass   |H|^2 = 1 / (1 + (W / Wc)^(2N))
 // so 0 dB at the centre, -3.01 dB at the edges and the order's slope
 // outside, from the magnitude alone (the design places poles instead).
+// The phase is held against the analog prototype of cutoff 1 at s = i e,
+// where e is the quantity raised to 2N above:
+//   H = 1 / product over k < N of (i e - exp(i pi (2k + N + 1) / (2N)))
+// so 0 at the centre and order times 45 degrees at the edges, a lead at the
+// lower one and a lag at the upper one.
 #include "sim/butterworth.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +24,7 @@
 
 // The response at f of the cascade, from its impulse response (long enough
 // for the slowest design here to decay below 1e-15).
-double measured_db(const sim::Cascade &cascade, double f, double rate)
+std::complex<double> measured_response(const sim::Cascade &cascade, double f, double rate)
 {
     const size_t length = 1 << 16;
     std::vector<double> h(length, 0.0);
@@ -33,21 +38,72 @@
         sum += static_cast<long double>(h[n]) * phasor;
         phasor *= step;
     }
-    return 20.0 * std::log10(static_cast<double>(std::abs(sum)));
-}
-
-double band_pass_db(uint32_t order, double lo, double hi, double f, double rate)
+    return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
+}
+
+double measured_db(const sim::Cascade &cascade, double f, double rate)
+{
+    return 20.0 * std::log10(std::abs(measured_response(cascade, f, rate)));
+}
+
+// The phase of `measured` less that of `expected`, in radians, from their
+// quotient, so that whole turns between the two do not count.
+double phase_error(std::complex<double> measured, std::complex<double> expected)
+{
+    return std::arg(measured / expected);
+}
+
+// The analog prototype of cutoff 1 at s = i e, as the product over its poles.
+std::complex<double> prototype(uint32_t order, double e)
+{
+    std::complex<double> h = 1.0;
+    for (uint32_t k = 0; k < order; ++k)
+        h /= std::complex<double>(0.0, e) -
+             std::polar(1.0, kPi * (2 * k + order + 1) / (2 * order));
+    return h;
+}
+
+// The prototype's frequency for f: -1 at lo, 1 at hi.
+double band_pass_e(double lo, double hi, double f, double rate)
 {
     const double w = std::tan(kPi * f / rate);
     const double w1 = std::tan(kPi * lo / rate), w2 = std::tan(kPi * hi / rate);
-    const double e = (w * w - w1 * w2) / (w * (w2 - w1));
+    return (w * w - w1 * w2) / (w * (w2 - w1));
+}
+
+double band_pass_db(uint32_t order, double lo, double hi, double f, double rate)
+{
+    const double e = band_pass_e(lo, hi, f, rate);
     return -10.0 * std::log10(1.0 + std::pow(e * e, order));
 }
 
+// The prototype's frequency for f: 0 at DC, 1 at fc.
+double low_pass_e(double fc, double f, double rate)
+{
+    return std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
+}
+
 double low_pass_db(uint32_t order, double fc, double f, double rate)
 {
-    const double e = std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
+    const double e = low_pass_e(fc, f, rate);
     return -10.0 * std::log10(1.0 + std::pow(e * e, order));
+}
+
+// The product over the poles against the closed form of the magnitude, and
+// its phase where that is known without the poles: 0 at e = 0 and order
+// times -45 degrees at e = 1.
+TEST(Prototype, HasTheButterworthMagnitudeAndEdgePhase)
+{
+    for (uint32_t order = sim::kMinOrder; order <= sim::kMaxOrder; ++order) {
+        for (double e : {-3.0, -1.0, -0.25, 0.0, 0.5, 1.0, 4.0}) {
+            const double power = std::norm(prototype(order, e));
+            EXPECT_NEAR(power * (1.0 + std::pow(e * e, order)), 1.0, 1e-12)
+                << "order " << order << " at " << e;
+        }
+        EXPECT_NEAR(std::arg(prototype(order, 0.0)), 0.0, 1e-12) << "order " << order;
+        const std::complex<double> edge = std::polar(1.0, -kPi * order / 4);
+        EXPECT_NEAR(phase_error(prototype(order, 1.0), edge), 0.0, 1e-12) << "order " << order;
+    }
 }
 
 struct BandCase {
@@ -79,8 +135,17 @@
         // floor (1e-3 dB).
         EXPECT_NEAR(measured_db(cascade, f, c.rate), expected, expected > -60 ? 1e-6 : 1e-3)
             << f << " Hz";
+        // In radians, with the same two ranges as the magnitude.
+        const double e = band_pass_e(c.lo, c.hi, f, c.rate);
+        const double off =
+            phase_error(measured_response(cascade, f, c.rate), prototype(c.order, e));
+        EXPECT_NEAR(off, 0.0, expected > -60 ? 1e-6 : 1e-3) << f << " Hz";
     }
     EXPECT_NEAR(measured_db(cascade, c.lo, c.rate), -3.0103, 1e-4);
+    // 45 degrees an order: a lead at the lower edge, a lag at the upper.
+    const std::complex<double> lead = std::polar(1.0, kPi * c.order / 4);
+    EXPECT_NEAR(phase_error(measured_response(cascade, c.lo, c.rate), lead), 0.0, 1e-6);
+    EXPECT_NEAR(phase_error(measured_response(cascade, c.hi, c.rate), std::conj(lead)), 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +153,8 @@
     ::testing::Values(BandCase{3, 100, 234.848086, 22050}, BandCase{3, 5112.48, 8000, 22050},
                       BandCase{1, 500, 1000, 16000}, BandCase{4, 1000, 1200, 44100},
                       BandCase{8, 100, 130, 44100}, BandCase{6, 100, 8000, 44100},
-                      BandCase{3, 100, 8000, 16100}),
+                      BandCase{3, 100, 8000, 16100}, BandCase{2, 300, 3000, 22050},
+                      BandCase{5, 400, 1600, 22050}, BandCase{7, 1000, 3000, 22050}),
     [](const ::testing::TestParamInfo<BandCase> &param) {
         const BandCase &c = param.param;
         return "order" + std::to_string(c.order) + "_" + std::to_string(int(c.lo)) + "to" +
@@ -127,20 +193,49 @@
     for (double f : {c.cutoff, c.cutoff / 2, c.cutoff * 2, c.cutoff * 8}) {
         const double expected = low_pass_db(c.order, c.cutoff, f, c.rate);
         EXPECT_NEAR(measured_db(cascade, f, c.rate), expected, 1e-6) << f << " Hz";
+        // In radians, wider far down the skirt, as for the band-pass.
+        const double e = low_pass_e(c.cutoff, f, c.rate);
+        const double off =
+            phase_error(measured_response(cascade, f, c.rate), prototype(c.order, e));
+        EXPECT_NEAR(off, 0.0, expected > -60 ? 1e-6 : 1e-3) << f << " Hz";
     }
     EXPECT_NEAR(measured_db(cascade, 0.0, c.rate), 0.0, 1e-9);
+    // A lag of 45 degrees an order at the cutoff.
+    const std::complex<double> lag = std::polar(1.0, -kPi * c.order / 4);
+    EXPECT_NEAR(phase_error(measured_response(cascade, c.cutoff, c.rate), lag), 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, LowPass,
                          ::testing::Values(LowCase{2, 160, 22050}, LowCase{1, 50, 16000},
                                            LowCase{3, 160, 44100}, LowCase{4, 400, 22050},
-                                           LowCase{8, 50, 44100}),
+                                           LowCase{8, 50, 44100}, LowCase{5, 400, 22050},
+                                           LowCase{7, 800, 44100}),
                          [](const ::testing::TestParamInfo<LowCase> &param) {
                              const LowCase &c = param.param;
                              return "order" + std::to_string(c.order) + "_" +
                                     std::to_string(int(c.cutoff)) + "_at" +
                                     std::to_string(int(c.rate));
                          });
+
+// 1 + 0i at the band-pass's centre and at the low-pass's DC for every order:
+// an inverted response has the same magnitude, and only its sign tells.
+TEST(Phase, UprightAtTheCentreAndAtDc)
+{
+    const double rate = 22050;
+    // e = 0 at the geometric mean of the prewarped edges, here back in Hz.
+    const double w0 = std::sqrt(std::tan(kPi * 1000 / rate) * std::tan(kPi * 3000 / rate));
+    const double centre = std::atan(w0) * rate / kPi;
+    for (uint32_t order = sim::kMinOrder; order <= sim::kMaxOrder; ++order) {
+        const std::complex<double> band =
+            measured_response(sim::design_band_pass(order, 1000, 3000, rate), centre, rate);
+        EXPECT_NEAR(band.real(), 1.0, 1e-9) << "order " << order;
+        EXPECT_NEAR(band.imag(), 0.0, 1e-9) << "order " << order;
+        const std::complex<double> low =
+            measured_response(sim::design_low_pass(order, 1000, rate), 0.0, rate);
+        EXPECT_NEAR(low.real(), 1.0, 1e-9) << "order " << order;
+        EXPECT_NEAR(low.imag(), 0.0, 1e-9) << "order " << order;
+    }
+}
 
 // The odd extension's length, as scipy.signal.sosfiltfilt takes it:
 // 3 (2 sections + 1 - first-order sections).
